Switching the preset storage is not carried through to the end. If the cloud folder goes away or is replaced while local presets are being copied, the migration keeps trying the remaining presets against the old path and still records itself as done. After a successful copy, the preset list depends on the folder watch to pick up the new files. After a switch back to local, cloud changes still rebuild the local list. Migration should stop once its folder is no longer the cloud and stay unrecorded then, copied presets should reach the list without the watch, and local storage should ignore the cloud watch.

The lambda that `_migrateToiCloud` posts calls `cloud->path()` once, at its beginning, and builds each file path from that string. Nothing in the loop asks again whether this folder is still the cloud. The user can change the folder setting, or the folder can be removed, while the loop runs, because the work is on the background queue and the settings stay open to everyone else.

Take a local store with presets A, B and C, and suppose the cloud folder is removed right after A has been copied. Under the present lines, `holds` finds nothing for B, the state is serialized, `cloud->write` fails because the target folder is gone, and a failure line is logged. C goes the same way. Then `kDidMigrateToCloud` is set to true, although two of the three presets never reached any cloud.

If the folder is not removed but another one is chosen, the outcome is no better. The paths still point into the old folder, so the remaining writes are either refused or land in a place that is no longer the cloud. The flag is set in that case too.

The remedy is to tie each piece of background work to the container it began with. `CloudContainer` already offers the right test: `identityToken` gives the same bytes as long as the same folder is present, other bytes for another folder, and none if it is absent. I put the token and the path into a small class, `ContainerInUse`, whose `isStillThere` compares the current token with the one it read first. Comparing paths would be weaker, because a new folder can take the old one's name.

The order of the two reads in that class matters. The token is read before the path. If the folder changes between the reads, the token belongs to the old folder, so `isStillThere` is false at the first question and nothing is written. The other order could pair an old path with a new token, and the work would then accept a path that is already stale.

With the new lines, the example runs as follows. A is copied, the check ahead of B fails, and the loop ends without a line for B or C. The same check stands after the loop, ahead of `setBool`, so the flag is not set. That second check also covers a folder that disappears during the last write. Repeating an unrecorded migration into the same folder is harmless, since files the cloud already holds are skipped.

A single write that fails while the folder is still there is a different matter. Today it is logged and the migration is still marked done. I keep that, because otherwise one preset that cannot be serialized would leave the migration unfinished for good. The log texts stay as they are, and a cloud file of the same name is still never overwritten. The per-preset work moves into `copyPreset`, whose `Result<bool>` separates a copied preset, an existing file and a failure.

The folder creation in `_initCloudStorage` has the same weakness on a smaller scale. It resolves the path once and then makes two folders. I let it use `ContainerInUse` as well and ask ahead of each folder, so that it does not try to make `Documents/Presets` below a folder that has stopped being the cloud after `Documents` was made.

The second problem is the preset list. `setStorageLocation` rebuilds the list at once, while the copying may still wait on the background queue, so that rebuild can miss the migrated files. Today the watch started in `iCloudQuery` has to notice the new files. If `startWatching` fails, the only consequence is the line "Query didn't start... for whatever reason", and nothing in the migration asks for a rebuild. The copied presets then stay out of the list until something else triggers one.

So the migration itself asks for a reload when it has copied at least one preset. It goes through `iCloudDataChanged` rather than rebuilding directly, because that call is documented to rebuild five seconds after the last call. When the watch works too, its calls and this one therefore merge into a single rebuild. Waiting for the background queue inside `setStorageLocation` would also fix the list, but it would block the main thread on file locks and is not worth that. If everything was already in the cloud, no reload is requested.

The request must come from the background thread safely. `iCloudQuery` already has the pattern: post to the main queue and lock a weak pointer to `self_`, so that the call falls away with the unit. I move that into `onMainQueue` and use it for both the watch and the migration. The migration lambda still captures no `this`, so it can finish after the unit has gone.

The third problem is the way back. For location 0, `setStorageLocation` only rebuilds the list and stores the setting. A watch that runs keeps running, and its callback calls `iCloudDataChanged` whatever the location is. A file that arrives in the cloud folder after the switch therefore discards and rebuilds a list that comes from the local store. The new branch calls `stopWatching` and cancels the waiting reload, because the rebuild a few lines further down already reads the store afresh. The pointer is safe there, since `iCloudIsAvailable` has just returned true. The container is probably owned by this one unit, because `iCloudQuery` already treats a running watch as its own.

Stopping the watch does not recall a callback that already waits on the main queue, and a migration can finish after the switch. Both callbacks therefore check `presetSource` against `kCloudLocation` when they run. I keep that check out of `iCloudDataChanged` itself: it is public, is documented to rebuild the list, and is called directly by tests that may well be in local mode. Switching to the cloud again goes through `_initCloudStorage`, which starts a new watch.

A test can make the interruption deterministic through the log. It puts a file for the first preset into the cloud, and lets the log callback rename the cloud folder when the "iCloud Preset exists" line arrives. After that, no line for a later preset may follow and `kDidMigrateToCloud` must be unset. A second test should migrate a preset, wait for the background queue, advance the main queue beyond the delay and find the preset in the list. A third should switch to 0, write into the cloud folder, and see that no "iCloudData changed" line appears. The ordinary migration with one failing write should still end with the flag set.

@@ -1,6 +1,10 @@
 // The cloud folder as the presets' storage.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/PropertyList.h"
@@ -21,6 +25,48 @@
 // always agree on it.
 std::string presetFolderOf(const std::string& container) { return container + "/Documents/Presets"; }
 
+// The cloud folder that a piece of background work began with. Another folder may be chosen, or this one may
+// go, while the work runs; so the work asks isStillThere ahead of each step.
+class ContainerInUse {
+ public:
+  // The token is read ahead of the path: if the folder changes in between, isStillThere is false at once.
+  explicit ContainerInUse(const CloudContainer& cloud)
+      : cloud_(cloud), token_(cloud.identityToken()), path_(cloud.path()) {}
+
+  bool isStillThere() const { return path_.has_value() && cloud_.identityToken() == token_; }
+  // These need a path, so they are called only after isStillThere has been true.
+  std::string documents() const { return *path_ + "/Documents"; }
+  std::string presets() const { return presetFolderOf(*path_); }
+  std::string presetFile(const std::string& name) const { return presets() + "/" + name + kPresetExtension; }
+
+ private:
+  const CloudContainer& cloud_;
+  const std::optional<PropertyListValue::Data> token_;
+  const std::optional<std::string> path_;
+};
+
+// Copies one preset. Gives false if the cloud has a file at the path, which is never overwritten.
+Result<bool> copyPreset(const CloudContainer& cloud, const std::string& path,
+                        const PropertyListValue& state) {
+  if (cloud.holds(path)) return false;
+  const auto text = writePropertyList(state);
+  if (!text.ok()) return text.failure();
+  const Outcome done = cloud.write(path, text.value());
+  if (!done.ok()) return done.failure();
+  return true;
+}
+
+// A callback for other threads: has the main queue run the work with the unit, unless the unit has gone by
+// then.
+std::function<void()> onMainQueue(const AudioUnitServices& services, std::weak_ptr<ZRAudioUnit*> weak,
+                                  std::function<void(ZRAudioUnit& unit)> work) {
+  return [queue = services.mainQueue, weak = std::move(weak), work = std::move(work)] {
+    queue->post([weak, work] {
+      if (const auto self = weak.lock()) work(**self);
+    });
+  };
+}
+
 }  // namespace
 
 // A container object whose identity token is absent counts as unavailable.
@@ -36,13 +82,17 @@
 
 // presetSource is set before the availability check, so a false result still switches the location
 // for every later preset operation. The rebuild below does not wait for the copying that
-// _migrateToiCloud posts to the background queue.
+// _migrateToiCloud posts to the background queue; the copying asks for another one when it ends.
 bool ZRAudioUnit::setStorageLocation(int location) {
   presetSource = location;
   if (!iCloudIsAvailable()) return false;
   if (location == kCloudLocation) {
     _initCloudStorage();
     _migrateToiCloud();
+  } else {
+    // Changes in the cloud no longer concern the list, and the rebuild below replaces a reload that waits.
+    cloud_->stopWatching();
+    mainQueue().cancel(cloudReload_);
   }
   // factoryPresets builds only when the optional is empty, so both the list and the pack states
   // are dropped to force a full read.
@@ -70,10 +120,9 @@
   // Captures the container and the log rather than this, so the work can finish after the unit has
   // gone.
   services_.backgroundQueue->post([cloud = cloud_, log = services_.log] {
-    const auto container = cloud->path();
-    if (!container) return;
-    _createFolderIfNecesarry(*cloud, *container + "/Documents", log);
-    _createFolderIfNecesarry(*cloud, presetFolderOf(*container), log);
+    const ContainerInUse container(*cloud);
+    if (container.isStillThere()) _createFolderIfNecesarry(*cloud, container.documents(), log);
+    if (container.isStillThere()) _createFolderIfNecesarry(*cloud, container.presets(), log);
   });
   // Reached only with a container, which iCloudQuery dereferences without a check.
   iCloudQuery();
@@ -119,12 +168,10 @@
 void ZRAudioUnit::iCloudQuery() {
   // A running watch is kept, so repeated initialisation never stacks callbacks.
   if (cloud_->isWatching()) return;
-  const Outcome started =
-      cloud_->startWatching([queue = services_.mainQueue, weak = std::weak_ptr<ZRAudioUnit*>(self_)] {
-        queue->post([weak] {
-          if (const auto self = weak.lock()) (*self)->iCloudDataChanged();
-        });
-      });
+  // A call may still wait on the main queue when the location changes to local, hence the check.
+  const Outcome started = cloud_->startWatching(onMainQueue(services_, self_, [](ZRAudioUnit& unit) {
+    if (unit.presetSource == kCloudLocation) unit.iCloudDataChanged();
+  }));
   if (!started.ok()) log("Query didn't start... for whatever reason");
 }
 
@@ -158,25 +205,35 @@
 // Copies what the local store holds to where the cloud has nothing of that name.
 void ZRAudioUnit::_migrateToiCloud() {
   if (cloud_ == nullptr) return;
+  // The location may be local again by the time the copying ends.
+  const auto reload = onMainQueue(services_, self_, [](ZRAudioUnit& unit) {
+    if (unit.presetSource == kCloudLocation) unit.iCloudDataChanged();
+  });
   services_.backgroundQueue->post(
-      [cloud = cloud_, log = services_.log, presets = storedPresets(), settings = services_.sharedSettings] {
-        const auto container = cloud->path();
-        if (!container) return;
+      [cloud = cloud_, log = services_.log, presets = storedPresets(), settings = services_.sharedSettings,
+       reload] {
+        const ContainerInUse container(*cloud);
         const auto say = [&](const std::string& line) {
           if (log) log(line);
         };
+        bool hasCopied = false;
         for (const auto& [name, state] : presets.entries()) {
-          const std::string path = presetFolderOf(*container) + "/" + name + kPresetExtension;
-          // A cloud file of the same name is never overwritten.
-          if (cloud->holds(path)) {
+          if (!container.isStillThere()) break;
+          const std::string path = container.presetFile(name);
+          const Result<bool> copied = copyPreset(*cloud, path, state);
+          if (!copied.ok()) {
+            say(lineOfCloudFailure(copied.failure()));
+          } else if (copied.value()) {
+            hasCopied = true;
+          } else {
             say("[ZRAU] iCloud Preset exists, no need to migrate. " + path);
-            continue;
           }
-          const auto text = writePropertyList(state);
-          const Outcome done = text.ok() ? cloud->write(path, text.value()) : Outcome(text.failure());
-          if (!done.ok()) say(lineOfCloudFailure(done.failure()));
         }
-        // The migration is marked done even when some writes failed.
+        // The list may have been built before the copies were there, and the watch may not have started.
+        if (hasCopied) reload();
+        // The migration is marked done even when some writes failed, but not when its folder is no longer
+        // the cloud.
+        if (!container.isStillThere()) return;
         settings->setBool(kDidMigrateToCloud, true);
         if (const Outcome done = settings->synchronize(); !done.ok()) say("[ZRAU] error: " + done.reason());
       });
